A caller of ExtEscape cannot tell a bad request from a device that lacks the escape. GETGXINFO with a missing or too small output, or with the wrong version in its structure, answers 0, and so does GETRAWFRAMEBUFFER with a missing or too small output. But 0 is documented as "not supported", so a mistake in the calling code looks like a missing device feature. When the profile offers the escape, such requests should answer a negative value and leave the output untouched. Unsupported escapes must still answer 0, and QUERYESCSUPPORT must keep its present answers.

The contract in ce_display.h gives ExtEscape two meanings for the escapes that fill a record: a positive result means the record was filled, and 0 means the escape is not supported. The code uses 0 for more than that. ExtEscape returns 0 when supported(escape) is false, which is right. However, gxInfo also returns 0 when the output is null or smaller than GXDeviceInfo, and again when info.version differs from gxInfoVersion. rawFrameBuffer does the same for a null or too small output. In those three cases the profile does offer the escape, and only the request is wrong.

This matters because the version is easy to forget. Take a profile with gxInfoEscape set and a caller that passes a zeroed GXDeviceInfo of the full size. QUERYESCSUPPORT answers 1 for GETGXINFO, then the escape itself answers 0, which contradicts the first answer. With a negative answer the same call gives -1, and the caller knows that the escape exists and that its own structure was refused. With version set to 100 the call still fills the record and answers 1.

The second example is GETRAWFRAMEBUFFER with outputSize 0 and a valid pointer. If the profile sets rawFrameBufferEscape, the present code answers 0 and the new code answers -1. If the profile does not set it, supported is false before the size is ever looked at, so the answer is 0 both before and after. That order is the correct one: whether the device has the escape comes first, and the quality of the request only counts once it does.

I use one negative constant, requestRefused, for all the refusals. Separate codes for a missing output, a short output and a wrong version would be possible, but the contract in the header names no such codes, and a caller would have to learn numbers that are declared nowhere it can see. The sign alone carries the distinction that is missing today. Throwing or raising a fault would not suit a driver call that reports everything through its int result.

QUERYESCSUPPORT needs the opposite treatment, and this is the trap in the change. Its result is documented as non-zero when the escape is supported, so a query with a null input or fewer bytes than a DWORD must not answer -1, because a caller that tests for non-zero would read that as support. It therefore keeps answering 0. I move that branch into its own function, querySupport, next to the functions for the other two escapes, so that the reason for the different rule can stand beside it. The body does the same work as before: it checks the input, copies the DWORD and asks supported.

The room check is the same question for both records, so I put it in a small template, hasRoom, which takes the record type and compares outputSize with its size. The comparison stays signed, with the sizeof cast to int, so a negative outputSize is still refused instead of turning into a huge unsigned number. An output of exactly the record's size is still accepted, since the old test was "smaller than" and the new one is its exact opposite.

A refused request must also leave the caller's memory alone. This holds already, because gxInfo copies the caller's structure into a local one and checks the version there before anything is written back, and both size checks come before any write. I say so in the comment at that point, since a caller that now gets a distinct refusal may reasonably correct the version and call again with the same structure.

As for callers, the detection code in display/videodetect.cpp compares both its query and the escape itself with > 0, so a negative result takes the same path there as 0 does today. Any code that tests the result of a record escape for plain truth would now take -1 for success, so a search for such a comparison is still worth doing. The header's comment needs no correction: it reserves 0 for "not supported" and positive for a filled record, and the new answers fit both statements.

A test should pin down the whole table of answers. With a profile that offers the escapes, a null output, an output one byte short and, for GETGXINFO, a version other than 100 should each give a negative result and leave the buffer's bytes unchanged, while a correct request gives 1. With a profile that offers neither, the same bad requests should give 0. A QUERYESCSUPPORT call with too short an input should give exactly 0, so that nobody later makes it negative for the sake of uniformity.

@@ -9,6 +9,11 @@
 // GETGXINFO answers only a caller who put this version into the structure it passes.
 constexpr DWORD gxInfoVersion = 100;
 
+// What an escape that fills a record answers to a request it cannot serve: no output, one too
+// small for the record, or the wrong version in it. Negative, because 0 says that the device
+// lacks the escape and a positive answer that the record was filled.
+constexpr int requestRefused = -1;
+
 // QUERYESCSUPPORT is always supported; the other two escapes only when the profile offers them.
 bool supported(int escape) {
     const platform::Profile& p = platform::profile();
@@ -16,14 +21,32 @@
            (escape == GETRAWFRAMEBUFFER && p.rawFrameBufferEscape);
 }
 
+// QUERYESCSUPPORT's answer. Any non-zero value says that the escape asked about is supported,
+// so a query too short to name one answers 0, not requestRefused.
+int querySupport(int inputSize, const char* input) {
+    // The escape asked about comes as a DWORD at the start of the input; QUERYESCSUPPORT
+    // answers 1 for itself too.
+    DWORD asked = 0;
+    if (!input || inputSize < int(sizeof asked)) return 0;
+    std::memcpy(&asked, input, sizeof asked);
+    return supported(int(asked)) ? 1 : 0;
+}
+
+// Whether the caller's output has room for the record an escape fills.
+template <typename Record>
+bool hasRoom(int outputSize, const char* output) {
+    return output && outputSize >= int(sizeof(Record));
+}
+
 // The frame memory as the driver sees it; with gxdma.dll that is the system-memory copy
 // the DMA pushes to the panel.
 int gxInfo(int outputSize, char* output) {
     GXDeviceInfo info{};
-    if (!output || outputSize < int(sizeof info)) return 0;
-    // The caller's structure is read first, for its version.
+    if (!hasRoom<GXDeviceInfo>(outputSize, output)) return requestRefused;
+    // The caller's structure is read first, for its version; a refused one stays as the caller
+    // left it.
     std::memcpy(&info, output, sizeof info);
-    if (info.version != gxInfoVersion) return 0;
+    if (info.version != gxInfoVersion) return requestRefused;
     platform::Device& d = platform::device();
     info.frameBuffer = d.dmaBuffer.empty() ? d.programPixels() : d.dmaBuffer.data();
     info.stride = DWORD(d.pitch);
@@ -37,7 +60,7 @@
 }
 
 int rawFrameBuffer(int outputSize, char* output) {
-    if (!output || outputSize < int(sizeof(RawFrameBufferInfo))) return 0;
+    if (!hasRoom<RawFrameBufferInfo>(outputSize, output)) return requestRefused;
     platform::Device& d = platform::device();
     GXDisplayProperties strides = d.gapiProperties();
     // Pointer and strides are those of the upright picture as GAPI gives them, so the strides can
@@ -63,14 +86,9 @@
 }
 
 int ExtEscape(HDC, int escape, int inputSize, const char* input, int outputSize, char* output) {
-    if (escape == QUERYESCSUPPORT) {
-        DWORD asked = 0;
-        // The escape asked about comes as a DWORD at the start of the input; QUERYESCSUPPORT
-        // answers 1 for itself too.
-        if (!input || inputSize < int(sizeof asked)) return 0;
-        std::memcpy(&asked, input, sizeof asked);
-        return supported(int(asked)) ? 1 : 0;
-    }
+    if (escape == QUERYESCSUPPORT) return querySupport(inputSize, input);
+    // 0 tells the caller that the profile does not offer the escape, whatever the request holds;
+    // a faulty request for one it does offer is refused by the escape itself.
     if (!supported(escape)) return 0;
     if (escape == GETGXINFO) return gxInfo(outputSize, output);
     if (escape == GETRAWFRAMEBUFFER) return rawFrameBuffer(outputSize, output);
